`trasvelo-lote restaurar [CARPETA]` can put back a chosen copy of the working tables, but the command line has no way to find out which copies exist or what they contain. Users must browse the data folder by hand, or accept the newest copy unseen, and a restore replaces their current tables.

Add a `copias` command. Without arguments it lists the copies oldest first, with date and number of tables, and marks the one a plain `restaurar` would use. With CARPETA it shows each table's records in that copy beside those now in the working directory. It must leave the copies and the working tables untouched. Document it in the help. `restaurar` keeps its behaviour and messages.

The batch command already makes it possible to undo an import, but only blindly. The usage text says that `restaurar` gives back the most recent copy "o de CARPETA", and nothing in that text says how to learn the name of a copy. The footer says where the copies live and that the last ten are kept, so today the user has to open that folder and read raw names.

That matters because restoring replaces files. `Restaurar` chooses a folder, calls `core::RestaurarCopia` and prints the restored names afterwards. The first time the user sees anything about the contents of the copy is when it has already taken the place of the tables in use. After two imports in a row, the newest copy is the state between them, which may well not be the state the user wants back.

I want a read-only command beside `restaurar`, called `copias`. One form answers "which copies are there" and the other answers "what is in this one, compared with what I have now". I prefer that to a trial option on `restaurar`, because a trial still requires knowing the name beforehand. It would also give a meaning to an argument starting with `--`, which that branch of `main` rejects today.

The two commands must agree on what CARPETA means, otherwise a user could inspect one folder and restore another. So the selection at the top of `Restaurar` becomes a function of its own, `ElegirCopia`, which returns the folder, or `std::nullopt` once it has written the error. The two error texts stay as they are, and `Restaurar` still returns 1 in both cases. The lines that interpret the name itself move with the function and need no change.

For the list I use `core::ListarCopias`, which gives the folders oldest first. `Restaurar` already takes its last element as the default. The mark "la que devuelve restaurar sin CARPETA" therefore goes on `copias.back()`, the same choice as a plain restore makes. An empty list is an ordinary answer for a listing, so it prints a sentence and returns 0, while `restaurar` goes on treating it as an error. If the user's folder is unknown there is nothing to list, and that returns 1.

The folder names carry their time, but in a form that is tiring to read. `FechaDeCopia` turns it into a date. A name such as `000012-20240504-081500Z` ends in `Z`, so the fifteen characters before it are the stamp, and the result is `04/05/2024 08:15:00 UTC`. An older name such as `20230911-173005-2` has the stamp at its beginning and becomes `11/09/2023 17:30:05 hora local`. Reading the first form from the end means that the width of the leading number does not matter. Any other name gives an empty date, which the callers leave out.

The set of tables comes from the catalogue plus `kJornadas`, the table of an older version that the copies keep as well. I take it from `core::catalogo` because a list written by hand here would drift as soon as a table is added. The count in the listing and the lines of the detailed view share `NombresDeTablas`, so a copy said to hold eleven tables shows eleven tables.

Counting records needs the dBase engine, and here I am careful. `Table::Close` is documented as writing the header. It probably does so only after a change, but a copy is meant to go back byte for byte, and I do not want a viewing command to depend on that guess. `LeerTabla` therefore copies the files of one table into a `TemporaryDirectory` and opens the table there. The working tables go through the same path, so both sides are only read. The cost is a few small file copies, which is acceptable for a command run by hand.

Equal counts do not prove equal tables, since an import can renumber codes and keep the same number of teachers. `LeerTabla` therefore also keeps the bytes of the .DBF, read before the engine opens the scratch file, and the view adds "archivo idéntico" when both sides match. When they differ I claim nothing, because a dBase header can differ while the records are the same. I also considered `core::CompararCodigos`, but its contract does not say what happens when the second folder lacks a table, and a copy may lack some, so I leave it out.

A table can be missing on either side. If a copy has `PROFT` with 40 records and the working table has 42, the line reads `PROFT: 40 registros; ahora, 42 registros`. If the working directory has no such table, it ends in `ahora no está`. If only the copy lacks it, the line says that `restaurar` leaves the table as it is, which follows from the contract of `RestaurarCopia`: it replaces the files that the copy holds and cleans up around those tables only. A table absent from both sides gets no line.

A damaged or unreadable table must not hide the others, because that is exactly when somebody looks at the copies. The `try` is inside `LeerTabla`, and the cause goes into that table's line in place of the count. A folder without any working table, for instance a mistyped path that happens to exist, is an error with status 1, since a list of absences would look like a valid copy. The output passes through `app::ParaTerminal`, because an error message may quote file data.

In `main`, the branch that today recognises only `restaurar` now accepts both words, and it has to stay there because both may come without a second argument. The checks for extra arguments and for a leading `--` serve them equally, so `copias --detalle` ends in the same "argumento no válido" message as `restaurar --detalle`. The surrounding `catch` already turns exceptions into an `Error:` line and status 1. The word `copias` today does not enter this branch and probably ends as a wrong command line, so giving it a meaning takes nothing from valid calls.

Tests should run the command with a temporary data folder and a temporary working directory. With two copies they should check the order, both kinds of date, and that only the last line carries the mark. With one copy they should check a differing count, an identical file, a table missing on each side and a damaged .DBF among good ones. The most important check compares the bytes of every file in both folders before and after. The failures to pin down are an unknown folder and a folder without tables, both with status 1, and an empty root with status 0 for `copias` but 1 for `restaurar`.

One limit remains. If another program is writing a working table while `copias CARPETA` reads it, the scratch file may catch it half-way, and the view may show a stale count or a read error for that table. I accept this because the command decides nothing by itself, and `RestaurarCopia` does its own locking and checks when the user goes ahead.

@@ -4,12 +4,14 @@
 //                 [--parar-si-cambian] [--informe CSV] [--detalle]
 //   trasvelo-lote importar ARCHIVO.xml [--prueba] [--informe CSV] [--detalle]
 //   trasvelo-lote restaurar [CARPETA]
+//   trasvelo-lote copias [CARPETA]
 //
 // The command words are the host program's: "exportar" carries an exchange
 // document into the working tables, "importar" writes the solved timetable
 // back into one; "restaurar" puts back the working tables that an import
-// replaced. Exit status 0 when the run completed, 1 when it ended on a
-// failure, 2 for a wrong command line.
+// replaced, and "copias" shows the copies that it can put back: the list of
+// them, or the tables of one beside those in place. Exit status 0 when the
+// run completed, 1 when it ended on a failure, 2 for a wrong command line.
 #include <clocale>
 #include <exception>
 #include <filesystem>
@@ -50,6 +52,11 @@
     "  trasvelo-lote restaurar [CARPETA]\n"
     "      Devuelve al directorio de trabajo las tablas de la copia más reciente\n"
     "      (o de CARPETA) que hizo una importación.\n"
+    "  trasvelo-lote copias [CARPETA]\n"
+    "      Lista las copias que restaurar puede devolver, de la más antigua a la\n"
+    "      más reciente, con su fecha y su número de tablas. Con CARPETA muestra\n"
+    "      los registros de cada tabla de esa copia junto a los que tiene ahora\n"
+    "      el directorio de trabajo. No cambia las copias ni las tablas.\n"
     "\n"
     "  --prueba   hace todo el proceso sin escribir nada: exportar importa en un\n"
     "             directorio temporal, muestra los registros de cada tabla y los\n"
@@ -65,7 +72,8 @@
     "\n"
     "Directorio de trabajo: $WINEPREFIX/drive_c/VTEMP (o ~/.wine/drive_c/VTEMP).\n"
     "Copias: $XDG_DATA_HOME/trasvelo/copias (o ~/.local/share/trasvelo/copias);\n"
-    "se guardan las diez últimas.\n";
+    "se guardan las diez últimas. CARPETA es el nombre de una de ellas, como lo\n"
+    "muestra copias, o una ruta.\n";
 
 int Uso(const std::string& problema) {
   if (!problema.empty())
@@ -183,8 +191,9 @@
   return std::nullopt;
 }
 
-// Puts the newest copy, or the one named, back into the working directory.
-int Restaurar(const std::optional<std::string>& nombre) {
+// The folder of the newest copy, or of the one named; nothing when there is
+// no such copy, and the error has then been written.
+std::optional<std::filesystem::path> ElegirCopia(const std::optional<std::string>& nombre) {
   using namespace trasvelo;
   namespace fs = std::filesystem;
   const fs::path raiz = core::CarpetaCopiasDelUsuario();
@@ -198,18 +207,168 @@
     if (copias.empty()) {
       platform::WriteError("Error: No hay ninguna copia de las tablas de trabajo en " +
                            platform::PathText(raiz) + ".\n");
-      return 1;
+      return std::nullopt;
     }
     carpeta = copias.back();
   }
   std::error_code ec;
   if (!fs::is_directory(carpeta, ec)) {
     platform::WriteError("Error: La copia " + platform::PathText(carpeta) + " no existe.\n");
-    return 1;
-  }
-  const fs::path trabajo = platform::WorkingDirectory();
-  const auto restaurados = core::RestaurarCopia(carpeta, trabajo);
-  std::string salida = "Restaurada la copia " + platform::PathText(carpeta) + " en " +
+    return std::nullopt;
+  }
+  return carpeta;
+}
+
+// When a copy was made, read from its folder's name: NNNNNN-AAAAMMDD-HHMMSSZ
+// in UTC, or the older AAAAMMDD-HHMMSS (-2...) in local time. Empty for a
+// name of another form.
+std::string FechaDeCopia(const std::string& nombre) {
+  constexpr size_t kLargo = 15;  // AAAAMMDD-HHMMSS
+  const bool utc = !nombre.empty() && nombre.back() == 'Z';
+  if (nombre.size() < kLargo + (utc ? 1 : 0))
+    return {};
+  const std::string sello = nombre.substr(utc ? nombre.size() - kLargo - 1 : 0, kLargo);
+  for (size_t i = 0; i < sello.size(); ++i) {
+    const bool cifra = sello[i] >= '0' && sello[i] <= '9';
+    if (i == 8 ? sello[i] != '-' : !cifra)
+      return {};
+  }
+  return sello.substr(6, 2) + "/" + sello.substr(4, 2) + "/" + sello.substr(0, 4) + " " +
+         sello.substr(9, 2) + ":" + sello.substr(11, 2) + ":" + sello.substr(13, 2) +
+         (utc ? " UTC" : " hora local");
+}
+
+// "1 tabla", "10 tablas".
+std::string Cuenta(long cuantos, const std::string& singular) {
+  return std::to_string(cuantos) + " " + singular + (cuantos == 1 ? "" : "s");
+}
+
+// The tables that a copy may hold: the catalogue's and the old JORNADAS.
+std::vector<std::string> NombresDeTablas() {
+  using namespace trasvelo;
+  std::vector<std::string> nombres;
+  for (const core::catalogo::Tabla* tabla : core::catalogo::kTablas)
+    nombres.emplace_back(tabla->nombre);
+  nombres.emplace_back(core::catalogo::kJornadas);
+  return nombres;
+}
+
+long ContarTablas(const std::filesystem::path& carpeta) {
+  long tablas = 0;
+  for (const std::string& nombre : NombresDeTablas()) {
+    if (trasvelo::platform::FindIgnoreCase(carpeta, nombre + ".DBF"))
+      ++tablas;
+  }
+  return tablas;
+}
+
+// One table as a folder holds it.
+struct TablaEnCarpeta {
+  bool presente = false;
+  std::string registros;  // "40 registros", or why they cannot be counted
+  std::string contenido;  // the bytes of its .DBF; empty when it cannot be read
+};
+
+// Reads the table `nombre` of `carpeta`. The engine opens a scratch copy of
+// its files, so that those of the folder are only read.
+TablaEnCarpeta LeerTabla(const std::filesystem::path& carpeta, const std::string& nombre) {
+  using namespace trasvelo;
+  TablaEnCarpeta leida;
+  if (!platform::FindIgnoreCase(carpeta, nombre + ".DBF"))
+    return leida;
+  leida.presente = true;
+  try {
+    platform::TemporaryDirectory temporal("trasvelo-copias");
+    for (const char* extension : {".DBF", ".MDX", ".DBT"}) {
+      if (auto archivo = platform::FindIgnoreCase(carpeta, nombre + extension))
+        std::filesystem::copy_file(*archivo, temporal.path() / (nombre + extension));
+    }
+    leida.contenido = platform::ReadWholeFile(temporal.path() / (nombre + ".DBF"));
+    platform::Table tabla(temporal.path(), nombre);
+    tabla.Open(platform::OpenMode::Shared);
+    leida.registros = Cuenta(tabla.RecordCount(), "registro");
+  } catch (const std::exception& e) {
+    leida.registros = "no se puede leer (" + std::string(e.what()) + ")";
+    leida.contenido.clear();
+  }
+  return leida;
+}
+
+// Lists the copies, oldest first, one line each.
+int MostrarCopias() {
+  using namespace trasvelo;
+  namespace fs = std::filesystem;
+  const fs::path raiz = core::CarpetaCopiasDelUsuario();
+  if (raiz.empty()) {
+    platform::WriteError("Error: No se conoce la carpeta de las copias.\n");
+    return 1;
+  }
+  const auto copias = core::ListarCopias(raiz);
+  if (copias.empty()) {
+    platform::WriteOutput("No hay ninguna copia de las tablas de trabajo en " +
+                          platform::PathText(raiz) + ".\n");
+    return 0;
+  }
+  std::string salida =
+      "Copias en " + platform::PathText(raiz) + ", de la más antigua a la más reciente:\n";
+  for (const fs::path& copia : copias) {
+    const std::string nombre = platform::PathText(copia.filename());
+    const std::string fecha = FechaDeCopia(nombre);
+    salida += "  " + nombre + ": ";
+    if (!fecha.empty())
+      salida += fecha + ", ";
+    salida += Cuenta(ContarTablas(copia), "tabla");
+    if (&copia == &copias.back())
+      salida += " (la que devuelve restaurar sin CARPETA)";
+    salida += "\n";
+  }
+  platform::WriteOutput(app::ParaTerminal(salida));
+  return 0;
+}
+
+// Shows the tables of one copy beside those in the working directory.
+int MostrarCopia(const std::string& nombre) {
+  using namespace trasvelo;
+  const auto carpeta = ElegirCopia(nombre);
+  if (!carpeta)
+    return 1;
+  if (ContarTablas(*carpeta) == 0) {
+    platform::WriteError("Error: La carpeta " + platform::PathText(*carpeta) +
+                         " no tiene ninguna tabla de trabajo.\n");
+    return 1;
+  }
+  const std::filesystem::path trabajo = platform::WorkingDirectory();
+  const std::string fecha = FechaDeCopia(platform::PathText(carpeta->filename()));
+  std::string salida = "Copia " + platform::PathText(*carpeta);
+  if (!fecha.empty())
+    salida += " (" + fecha + ")";
+  salida += ", frente al directorio de trabajo " + platform::PathText(trabajo) + ":\n";
+  for (const std::string& tabla : NombresDeTablas()) {
+    const TablaEnCarpeta guardada = LeerTabla(*carpeta, tabla);
+    const TablaEnCarpeta actual = LeerTabla(trabajo, tabla);
+    if (!guardada.presente && !actual.presente)
+      continue;
+    salida += "  " + tabla + ": ";
+    salida += guardada.presente ? guardada.registros
+                                : "no está en la copia y restaurar la deja como está";
+    salida += actual.presente ? "; ahora, " + actual.registros : "; ahora no está";
+    if (!guardada.contenido.empty() && guardada.contenido == actual.contenido)
+      salida += " (archivo idéntico)";
+    salida += "\n";
+  }
+  platform::WriteOutput(app::ParaTerminal(salida));
+  return 0;
+}
+
+// Puts the newest copy, or the one named, back into the working directory.
+int Restaurar(const std::optional<std::string>& nombre) {
+  using namespace trasvelo;
+  const auto carpeta = ElegirCopia(nombre);
+  if (!carpeta)
+    return 1;
+  const std::filesystem::path trabajo = platform::WorkingDirectory();
+  const auto restaurados = core::RestaurarCopia(*carpeta, trabajo);
+  std::string salida = "Restaurada la copia " + platform::PathText(*carpeta) + " en " +
                        platform::PathText(trabajo) + ":\n";
   for (const auto& archivo : restaurados)
     salida += "  " + archivo + "\n";
@@ -227,13 +386,17 @@
     platform::WriteOutput(kUso);
     return 0;
   }
-  if (!args.empty() && platform::LowerAscii(args[0]) == "restaurar") {
+  const std::string orden = args.empty() ? std::string() : platform::LowerAscii(args[0]);
+  if (orden == "restaurar" || orden == "copias") {
     if (args.size() > 2)
       return Uso("argumento no válido '" + args[2] + "'");
     if (args.size() == 2 && args[1].rfind("--", 0) == 0)
       return Uso("argumento no válido '" + args[1] + "'");
     try {
-      return Restaurar(args.size() == 2 ? std::optional(args[1]) : std::nullopt);
+      const auto carpeta = args.size() == 2 ? std::optional(args[1]) : std::nullopt;
+      if (orden == "copias")
+        return carpeta ? MostrarCopia(*carpeta) : MostrarCopias();
+      return Restaurar(carpeta);
     } catch (const std::exception& e) {
       platform::WriteError("Error: " + app::ParaTerminal(e.what()) + "\n");
       return 1;
